When the runtime returns an object, whether from a creator export or from GetElement or GetPostData, its reference goes straight into the code that allocates the wrapper. If that allocation throws, nobody releases the reference, so the runtime object leaks. Rework how this file receives runtime objects, so that a reference arriving with a result is always either owned by the finished wrapper or given back to the runtime before the exception reaches the caller. A successful call and a null answer must behave as they do today, and the comments should state who owns the reference at each step.

Five functions in this file receive an object from the runtime: the three New functions, which call creator exports, and GetElement and GetPostData, which call a member of the wrapped structure. Each of them passes the raw pointer directly to the UnWrap of the matching Ref class. UnWrap calls UnWrapAs, which answers null for null and otherwise makes a new wrapper with base::MakeRef.

The pointer arrives carrying one reference, and the wrapper is meant to take that reference over. MakeRef uses a plain new expression, so making the wrapper can throw std::bad_alloc. At that moment the reference exists only as a function argument. The stack unwinds, the raw pointer disappears, and no code is left that could call release on it.

The consequence differs slightly between the two groups. In a New function the lost reference is the only one the program has to a fresh object, so the runtime probably keeps that object until the process exits. In GetElement and GetPostData the lost reference is one more on an object that its request or post data also holds. That object then probably outlives its owner, because its count can no longer reach zero.

The layer already has a tool for this. IncomingRef in base_ref.h holds a runtime reference, and its Take member calls Wrapper::UnWrap and clears the held pointer only after UnWrap has returned. If UnWrap throws, the pointer is still set and the destructor calls release through the header. Its own comment says to hold a result before anything that can fail, and the five functions here do not do that.

I do not want to put the release inside UnWrap or UnWrapAs. UnWrap is public, and IncomingRef::Take itself calls it on the assumption that a throwing UnWrap leaves the reference alone. If UnWrap released on failure, every holder that calls it through Take would release a second time. The rule therefore has to stay that a failed UnWrap leaves the reference with its caller, and the callers in this file have to honour that rule. The comment above the first UnWrap should say so, because today it only says where the results go.

Writing out an IncomingRef in each of the five functions would work, but the reason for it would then be repeated or, more likely, explained once and forgotten elsewhere. I prefer one file-local function template, TakeResult, which takes the raw pointer, holds it and answers the wrapped interface. Each of the five functions then becomes a single call to it, and the ownership rule is written down in one place. It lives in an unnamed namespace, so the header does not change.

The parameter of TakeResult is typename Wrapper::Wire*, not a deduced pointer type. TCefRefOf defines Wire as the structure paired with the interface, so TakeResult for TCefPostDataRef accepts a TCefPostData* and rejects, for example, a TCefRequest* at compile time. That keeps the check which the typed UnWrap parameters give today. The result type is auto, because Take already answers whatever the wrapper's UnWrap answers, and that is the Ref of the right interface.

Take an element creation as the first example, with a runtime that returns the new element with a count of 1. If the wrapper's allocation throws under the present code, std::bad_alloc leaves TCefPostDataElementRef::New and the count stays at 1 with no owner. With the holder in place, the same std::bad_alloc still leaves New, but release has run first and the count is 0, so the runtime can destroy the element.

The second example is GetPostData on a request that holds its post data with a count of 1, where get_post_data adds one for the result and makes it 2. A failed allocation leaves the count at 2 today, so the post data survives even after the request lets go of it. Under the new code the count returns to 1, and the request's own reference is untouched. When the allocation succeeds, the count is 2 in both versions and the wrapper owns the second reference.

The null case needs no branch of its own. UnWrapAs answers null for a null pointer, and the destructor of IncomingRef finds no header and releases nothing. A GetElement call with an index for which the runtime answers null therefore still gives an empty reference, as callers rely on when they ask for index 5 of a post data with two elements. The index itself still goes to the runtime unchecked, and each runtime entry is still called exactly once.

Nothing else in the file needs the same treatment. AddElement, RemoveElement and SetPostData send references in the other direction, and no wrapper is allocated between CefWrapAs and the runtime call. TCefResponseRef has only an UnWrap and receives no results itself, so the code that is handed a response has to hold the reference, probably through IncomingRef already. I also want the description at the top of the file to mention the holding step, since it currently says only that returned objects are wrapped by UnWrap.

A test should make the wrapper's allocation fail once, for instance through a replaced operator new that throws on demand, and then compare the runtime object's count before and after the call. It should cover one creator and both getters, and check that std::bad_alloc still reaches the caller. It should also pin the ordinary path: after a successful call, exactly one release happens, and it happens when the last Ref goes away. That second check matters because a holder that failed to let go would release too early, which is worse than the leak.

@@ -1,9 +1,10 @@
 /*
  * Each method forwards to the matching member of the wrapped runtime structure by passing that
  * member's pointer to Call or CallString. Program strings go in through Arg. Program references go
- * in through CefWrapAs. Runtime objects that come back are wrapped by the UnWrap of the matching
- * Ref class. A request leads to its post data, post data leads to its elements, and header maps
- * travel by the handle of a caller-owned ICefStringMap.
+ * in through CefWrapAs. Runtime objects that come back, from a creator export or from a member,
+ * arrive with one reference, which TakeResult holds until the UnWrap of the matching Ref class has
+ * made the wrapper that owns it. A request leads to its post data, post data leads to its
+ * elements, and header maps travel by the handle of a caller-owned ICefStringMap.
  */
 #include "cef/ceflib/request.h"
 
@@ -11,13 +12,39 @@
 
 using Arg = CefStringArg;
 
-// UnWrapAs builds the interface reference from the runtime pointer. GetElement, GetPostData and
-// New all send their results through here.
+namespace {
+
+// Answers a runtime result as Wrapper's interface and takes over the one reference that came with
+// it. Every runtime object that a creator export or a member returns in this file passes here.
+//
+// Making the wrapper allocates, and that can throw. Until the wrapper exists, nothing else in the
+// program owns the reference, so an IncomingRef holds it first:
+//   - when UnWrap returns, the wrapper owns the reference and the holder releases nothing;
+//   - when UnWrap throws, the holder releases the reference and the exception goes on to the
+//     caller;
+//   - when the runtime answered null, there is nothing to hold and the result is null.
+//
+// The parameter is the structure that Wrapper stands for, so a result of another kind does not
+// compile.
+template <class Wrapper>
+auto TakeResult(typename Wrapper::Wire* data) {
+  IncomingRef<typename Wrapper::Wire> incoming(data);
+  return incoming.template Take<Wrapper>();
+}
+
+}  // namespace
+
+// UnWrapAs builds the interface reference from the runtime pointer. This holds for every UnWrap in
+// this file: when it throws, the reference that came with data is still the caller's to release.
+// GetElement, GetPostData and New therefore send their results here through TakeResult.
 Ref<ICefPostDataElement> TCefPostDataElementRef::UnWrap(TCefPostDataElement* data) {
   return UnWrapAs<TCefPostDataElementRef, ICefPostDataElement>(data);
 }
-// New calls the runtime's creator export and wraps whatever it answers.
-Ref<ICefPostDataElement> TCefPostDataElementRef::New() { return UnWrap(CEF_API(cef_post_data_element_create)()); }
+// New calls the runtime's creator export and wraps whatever it answers. The answer carries the
+// program's only reference to the new object, and TakeResult gives it back if wrapping fails.
+Ref<ICefPostDataElement> TCefPostDataElementRef::New() {
+  return TakeResult<TCefPostDataElementRef>(CEF_API(cef_post_data_element_create)());
+}
 
 void TCefPostDataElementRef::SetToEmpty() { Call(&TCefPostDataElement::set_to_empty); }
 void TCefPostDataElementRef::SetToFile(const std::u16string& fileName) {
@@ -37,13 +64,16 @@
 }
 
 Ref<ICefPostData> TCefPostDataRef::UnWrap(TCefPostData* data) { return UnWrapAs<TCefPostDataRef, ICefPostData>(data); }
-Ref<ICefPostData> TCefPostDataRef::New() { return UnWrap(CEF_API(cef_post_data_create)()); }
+Ref<ICefPostData> TCefPostDataRef::New() {
+  return TakeResult<TCefPostDataRef>(CEF_API(cef_post_data_create)());
+}
 
 uint32_t TCefPostDataRef::GetCount() { return Call(&TCefPostData::get_element_count); }
 Ref<ICefPostDataElement> TCefPostDataRef::GetElement(int32_t index) {
-  // The index goes to the runtime unchecked, and the element it answers is wrapped as a post data
-  // element reference.
-  return TCefPostDataElementRef::UnWrap(Call(&TCefPostData::get_element, index));
+  // The index goes to the runtime unchecked, and a null answer stays null. An element arrives with
+  // a reference for the program, besides any that the post data holds, and that reference becomes
+  // the wrapper's.
+  return TakeResult<TCefPostDataElementRef>(Call(&TCefPostData::get_element, index));
 }
 int32_t TCefPostDataRef::RemoveElement(const Ref<ICefPostDataElement>& element) {
   // CefWrapAs turns the program reference back into the runtime structure pointer that the member
@@ -56,13 +86,18 @@
 void TCefPostDataRef::RemoveElements() { Call(&TCefPostData::remove_elements); }
 
 Ref<ICefRequest> TCefRequestRef::UnWrap(TCefRequest* data) { return UnWrapAs<TCefRequestRef, ICefRequest>(data); }
-Ref<ICefRequest> TCefRequestRef::New() { return UnWrap(CEF_API(cef_request_create)()); }
+Ref<ICefRequest> TCefRequestRef::New() {
+  return TakeResult<TCefRequestRef>(CEF_API(cef_request_create)());
+}
 
 std::u16string TCefRequestRef::GetUrl() { return CallString(&TCefRequest::get_url); }
 std::u16string TCefRequestRef::GetMethod() { return CallString(&TCefRequest::get_method); }
-// The post data comes back wrapped by TCefPostDataRef::UnWrap, so callers never handle the raw
-// runtime pointer.
-Ref<ICefPostData> TCefRequestRef::GetPostData() { return TCefPostDataRef::UnWrap(Call(&TCefRequest::get_post_data)); }
+// The post data comes back wrapped as a TCefPostDataRef, so callers never handle the raw runtime
+// pointer. If wrapping fails, only the reference that came with this result is released; one that
+// the request holds is not touched.
+Ref<ICefPostData> TCefRequestRef::GetPostData() {
+  return TakeResult<TCefPostDataRef>(Call(&TCefRequest::get_post_data));
+}
 void TCefRequestRef::GetHeaderMap(ICefStringMap& headerMap) {
   // Only the map's handle is passed, and the runtime writes the request's headers into the
   // caller's map through it.
